The database tests for the page details lists mostly drain a pager at one portion size and then look at row counts. A pager that overfills a portion, or whose rows depend on the portion size, can slip through. Please make these tests hold the pager to its paging promises: portions within the requested size, nothing more after the end, and the same rows whether a list is read whole or in small pieces. Also cover rows deleted between portions, repeated outgoing addresses, group links from vanished pages, and a long list read through the export sheet.

The helper `All` is the natural place to start, because it is what drains a pager in this fixture. At present it loops while `Fetch` returns true, counts the rounds and returns the collected rows. It never looks at how many rows a single `Fetch` appended, and it does not ask the pager anything once the loop has ended. Apart from the number of fetches, whatever a test learns about paging from `All` has to be recovered afterwards from the collected vector.

That loses information. In the home page test, four links are read with a portion size of 2, and the only check on the result is that the vector has four elements. If `Fetch` ignored its limit, appended all four rows at once and returned false, `All` would still return four rows and the check would pass. With the bound checked inside `All`, the first round shows 4 new rows against a limit of 2 and fails.

The incoming links test is stricter, because it also asks for the number of fetches. For 25 rows at a size of 7 the present loop sees true three times, so `n` is 3 and `fetches` becomes 4. I want to keep that number. If the loop counts every call, including the one that returns false, `n` is 4 at the end and can be stored without the extra addition, so the expectation of 4 still holds.

I only bound a portion from above. The header promises up to `max` rows, and says that false means the list has no more rows. It does not promise that a portion which returns true is full. A group list leaves out rows whose source page is gone, so a short portion in the middle may be legitimate, and requiring full portions there would test something nobody promised.

After the loop, `All` can check the end as well: `AtEnd()` is true, another `Fetch` returns false, and the vector does not grow. This costs little and applies to every list that a test drains. One caller runs `All` inside `std::async`, so I use `EXPECT_` macros. They fit a function that returns a value, and googletest supports them from other threads where pthreads are available.

The second weakness is that one portion size says little about keyset paging. Mistakes in such code sit at the border between two portions, and where the border falls depends on the size. So I want a helper that reads a list in a single portion of 1000, checks the expected number of rows, and then reads it again with fresh pagers at sizes 1, 2, 3 and 7. Each reading must give the same rows in the same order. A size of 1 puts a border after every row.

For the comparison I use `DetailsCells` rather than the row structs. `TDetailsLinkRow` has no equality operator in its header, and the cells are what the user sees. googletest can also print a vector of string vectors, so a mismatch shows the differing rows. Passing true for the last argument brings the nofollow mark into the comparison, which would otherwise be blank.

I considered simply adding more `All(pager, n).size()` checks to the existing tests. That would repeat the same lines many times and would still compare only counts, so a repeated row that hides a missing one would go through. One helper keeps the addition to existing tests at one call per list: incoming links, the home page's forms, outgoing links, the pages that show an image, and both kinds of group.

Rows that disappear between portions deserve their own test. The header states that every page starts where the last one ended and never uses OFFSET. With ten incoming links and a first portion of 4, I delete exactly those four rows and read on. An OFFSET of 4 over the remaining six rows would return only two of them. Keyset paging returns all six, so the two readings together still hold ten different texts. Deleting by the texts that were actually read avoids any assumption about which four come first.

Outgoing links count once per address, and the pager therefore has to recognise a repeat that it meets in a later portion. The existing case has a single repeated address, `/a` and `/A#x`. I add six addresses, each stored plainly and with three different fragments, which makes 24 links. `Count()` has to be 6, and the rows must name six different addresses at any size. I compare the addresses without their fragments, because the outgoing list shows the fragment and I do not want to fix which of the four forms is chosen.

For groups, the present test has one link from page 99, which has no record in the store. A denser mixture is more telling: four stored sources, each accompanied by three links from pages that do not exist. At a size of 1, most of the links the pager meets yield nothing to show, and it must still go on until all four real sources have appeared. I check the number of rows and the set of source addresses. I do not check `Count()` for this group, because the header does not say whether links from vanished pages are part of that number.

This second group test needs stored pages too, so the block that fills the store moves into the fixture as a helper which takes the number of pages. The IDs 1 and 2 and the addresses ending in `s1` and `s2` stay as they are for the existing test, and the write lock still ends before a pager gets the store. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The `ids` vector served only to number the pages, and the loop counter takes over that job.

The export reads its rows through `TDetailsSheetRows`, which owns a pager and fetches in portions of its own. The workbook test has 30 links and checks only the last text, `t29` in row 33, so I let it check all texts from row 4 on. Thirty rows probably fit into one portion of the sheet, so I add a direct test with 2500 links that reads type, address and text row by row. The exact portion size is not something the header states, so 2500 is simply a generous number. The inserts go into one transaction to keep the test quick.

None of this changes what the program does, and the existing expectations all stay. What the tests should pin down is the paging contract: bounded portions, a stable end, rows independent of the portion size, and no dependence on rows already read. I leave the number of calls open where the row count is a multiple of the portion size, because the header does not say whether the last full portion already returns false.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists of the page details panel against a links table in a temporary database. The
  * fixture creates the table and has helpers that insert links, describe a page as a snapshot and
- * drain a pager. A TLinkPager takes a kind of list, a snapshot and the database, counts the
+ * drain a pager, checking each portion on the way, or compare the rows of a list at several
+ * portion sizes. A TLinkPager takes a kind of list, a snapshot and the database, counts the
  * matching links and hands them out in portions, which one test passes on to workbook sheets.
  * Project ID 7 ties the table lnk7, the inserts and the snapshots together, so it has to change in
  * all of them at once. The last tests need no database and cover texts, redirect rows and the
@@ -84,14 +85,52 @@
         return s;
     }
     // Fetch appends to the rows and returns true while more remain, so the last portion arrives
-    // together with false. With 25 rows and a page size of 7 the portions are 7, 7, 7 and 4: n
-    // stops at 3 and `fetches` becomes 4.
+    // together with false. With 25 rows and a page size of 7 the portions are 7, 7, 7 and 4, and
+    // `fetches` becomes 4. A portion may be short, but it never exceeds the page size.
     std::vector<TDetailsLinkRow> All(TLinkPager& pager, int pageSize, int* fetches = nullptr) {
         std::vector<TDetailsLinkRow> rows;
         int n = 0;
-        while (pager.Fetch(rows, pageSize)) ++n;
-        if (fetches) *fetches = n + 1;
+        for (bool more = true; more; ++n) {
+            const std::size_t before = rows.size();
+            more = pager.Fetch(rows, pageSize);
+            EXPECT_LE(rows.size(), before + static_cast<std::size_t>(pageSize));
+        }
+        if (fetches) *fetches = n;
+        // A list that has ended stays ended: asking again adds nothing.
+        EXPECT_TRUE(pager.AtEnd());
+        const std::size_t total = rows.size();
+        EXPECT_FALSE(pager.Fetch(rows, pageSize));
+        EXPECT_EQ(rows.size(), total);
         return rows;
+    }
+    // The rows of a list as the panel shows them, read by a new pager in portions of one size.
+    std::vector<std::vector<std::string>> Cells(TDetailsList list, const TPageSnapshot& page, int pageSize,
+                                                TFilteredPageList* store) {
+        TLinkPager pager(list, page, db_, store);
+        std::vector<std::vector<std::string>> cells;
+        for (const auto& row : All(pager, pageSize)) cells.push_back(DetailsCells(list, row, true));
+        return cells;
+    }
+    // Reads the list in one portion, then in small ones: the borders between portions fall in
+    // other places each time, and the rows and their order must not depend on them.
+    void ExpectSameRowsAtEverySize(TDetailsList list, const TPageSnapshot& page, std::size_t expected,
+                                   TFilteredPageList* store = nullptr) {
+        const auto whole = Cells(list, page, 1000, store);
+        EXPECT_EQ(whole.size(), expected);
+        for (int size : {1, 2, 3, 7})
+            EXPECT_EQ(Cells(list, page, size, store), whole) << "in portions of " << size;
+    }
+    // Stores the pages s1, s2, ... under the IDs 1, 2, ... Source pages of a group must be in the
+    // store: rows of vanished pages are left out. The write lock ends with the function, before the
+    // store is handed to a pager.
+    static void AddSources(TFilteredPageList& store, int count) {
+        TWriteLock g(store);
+        for (int id = 1; id <= count; ++id) {
+            std::unique_ptr<TURIItem> page =
+                std::make_unique<TURIHTML>("https://example.com/s" + std::to_string(id));
+            page->ID = id;
+            ASSERT_TRUE(store.Add(page));
+        }
     }
 
     // Declared before the database and therefore destroyed after it, so the folder outlives the
@@ -129,6 +168,7 @@
     EXPECT_EQ(anchors.size(), 21u);  // 20 texts and the empty one of the '#' links
     EXPECT_EQ(noFollow, 4);
     EXPECT_TRUE(pager.AtEnd());
+    ExpectSameRowsAtEverySize(TDetailsList::InLinks, Page(p, 1), 25);
 }
 
 // A crawl writes its links in long transactions under the database's monitor: the lists of the
@@ -174,6 +214,31 @@
     EXPECT_EQ(lists(), std::make_pair(std::size_t{4}, std::size_t{3}));
 }
 
+// Every portion starts after the last row read, not at a row number: rows that go once they have
+// been read must not make the next portion skip any.
+TEST_F(PageDetailsDbTest, RowsDeletedAfterReadingLeaveNoGap) {
+    const std::string p = "https://example.com/p1";
+    for (int i = 0; i < 10; ++i) Link(ltLink, 100 + i, p, "in " + std::to_string(i));
+    TLinkPager pager(TDetailsList::InLinks, Page(p, 1), db_, nullptr);
+    std::vector<TDetailsLinkRow> first;
+    ASSERT_TRUE(pager.Fetch(first, 4));
+    ASSERT_EQ(first.size(), 4u);
+    std::set<std::string> anchors;
+    for (const auto& r : first) {
+        anchors.insert(r.Anchor);
+        TFastQuery q("DELETE FROM lnk7 WHERE text=?", db_);
+        q.BindText(0, r.Anchor);
+        q.ExecSQL();
+    }
+    // Counting rows from the start of the list would now pass over four of the six that remain.
+    const auto rest = All(pager, 4);
+    EXPECT_EQ(rest.size(), 6u);
+    for (const auto& r : rest) anchors.insert(r.Anchor);
+    EXPECT_EQ(anchors.size(), 10u);
+    // A new pager finds only what is left in the table.
+    ExpectSameRowsAtEverySize(TDetailsList::InLinks, Page(p, 1), 6);
+}
+
 TEST_F(PageDetailsDbTest, HomePageGathersItsFourForms) {
     Link(ltLink, 2, "https://example.com/");
     Link(ltLink, 3, "http://www.example.com/");
@@ -188,6 +253,8 @@
     TLinkPager pager(TDetailsList::InLinks, home, db_, nullptr);
     EXPECT_EQ(pager.Count(), 4);
     EXPECT_EQ(All(pager, 2).size(), 4u);
+    // A portion may end within one form or between two of them.
+    ExpectSameRowsAtEverySize(TDetailsList::InLinks, home, 4);
 }
 
 TEST_F(PageDetailsDbTest, OutgoingImagesAndAlternatesByType) {
@@ -207,6 +274,7 @@
     const auto rows = All(out, 1);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].URL, "https://example.com/b#frag");
+    ExpectSameRowsAtEverySize(TDetailsList::OutLinks, Page("https://example.com/", 1), 2);
     EXPECT_EQ(DetailsCells(TDetailsList::OutLinks, rows[1], true),
               (std::vector<std::string>{"AHref", "https://example.com/", "https://example.com/b#frag", "B",
                                         "", "+"}));
@@ -233,24 +301,30 @@
     // Page 1 has shown this image since the start of the test, and page 3 has just been added.
     EXPECT_EQ(shownOn.Count(), 2);
     EXPECT_EQ(All(shownOn, 10).size(), 2u);
+    ExpectSameRowsAtEverySize(TDetailsList::Images, Page("https://example.com/i.png", 9, ptImage), 2);
+}
+
+TEST_F(PageDetailsDbTest, RepeatedAddressStaysOneRowAcrossPortions) {
+    // Six addresses, each linked plainly and with three fragments: 24 links, stored round by round.
+    for (int round = 0; round < 4; ++round) {
+        const std::string fragment = round ? "#part" + std::to_string(round) : "";
+        for (int i = 0; i < 6; ++i)
+            Link(ltLink, 1, "https://example.com/n" + std::to_string(i) + fragment, "n" + std::to_string(i));
+    }
+    const TPageSnapshot page = Page("https://example.com/", 1);
+    TLinkPager out(TDetailsList::OutLinks, page, db_, nullptr);
+    EXPECT_EQ(out.Count(), 6);
+    // The list shows the fragment, so the addresses are compared without it.
+    std::set<std::string> addresses;
+    for (const auto& r : All(out, 4)) addresses.insert(r.URL.substr(0, r.URL.find('#')));
+    EXPECT_EQ(addresses.size(), 6u);
+    ExpectSameRowsAtEverySize(TDetailsList::OutLinks, page, 6);
 }
 
 TEST_F(PageDetailsDbTest, GroupsOfLinksByAnchorOrExternalDomain) {
-    // Source pages must be in the store: rows of vanished pages are left out.
+    // The pages 1 and 2 are the sources of the links below; 99 stays without a page.
     TFilteredPageList store;
-    std::vector<std::int32_t> ids;
-    {
-        // The inner block ends the write lock before the store is handed to the pagers.
-        TWriteLock g(store);
-        for (const char* u : {"https://example.com/s1", "https://example.com/s2"}) {
-            std::unique_ptr<TURIItem> page = std::make_unique<TURIHTML>(u);
-            // The IDs become 1 and 2, the source pages of the links below; 99 stays without a
-            // page.
-            page->ID = static_cast<std::int32_t>(ids.size()) + 1;
-            ids.push_back(page->ID);
-            ASSERT_TRUE(store.Add(page));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSources(store, 2));
     Link(ltLink, 1, "https://example.com/a", "Read more");
     Link(ltLink, 2, "https://example.com/b", "Read more", true);
     Link(ltLink, 99, "https://example.com/c", "Read more");  // no such source page
@@ -268,6 +342,8 @@
     EXPECT_EQ(rows[0].Source, "https://example.com/s1");
     EXPECT_EQ(rows[1].Anchor, "Read more");
     EXPECT_TRUE(rows[1].NoFollow);
+    ExpectSameRowsAtEverySize(TDetailsList::InLinks, GroupSnapshot(TInfoMode::Anchor, "Read more", 7, false),
+                              2, &store);
     TLinkPager none(TDetailsList::OutLinks, GroupSnapshot(TInfoMode::Anchor, "Read more", 7, false), db_,
                     &store);
     EXPECT_EQ(none.Count(), 0);
@@ -279,6 +355,27 @@
     ASSERT_EQ(ext.size(), 2u);
     EXPECT_EQ(ext[0].Anchor, "Other");
     EXPECT_EQ(ext[0].URL, "https://www.other.example/x");
+    ExpectSameRowsAtEverySize(TDetailsList::InLinks,
+                              GroupSnapshot(TInfoMode::ExtDomain, "www.other.example", 7, false), 2, &store);
+}
+
+TEST_F(PageDetailsDbTest, GroupIsReadPastLinksOfVanishedPages) {
+    TFilteredPageList store;
+    ASSERT_NO_FATAL_FAILURE(AddSources(store, 4));
+    // Each link from a stored page comes with three from pages that are gone. In small portions
+    // there are stretches with nothing to show, which must not end the list.
+    for (int id = 1; id <= 4; ++id) {
+        const std::string to = "https://example.com/t" + std::to_string(id);
+        Link(ltLink, id, to, "Read more");
+        for (int k = 0; k < 3; ++k) Link(ltLink, 100 * id + k, to, "Read more");
+    }
+    const TPageSnapshot group = GroupSnapshot(TInfoMode::Anchor, "Read more", 7, false);
+    TLinkPager pager(TDetailsList::InLinks, group, db_, &store);
+    std::set<std::string> sources;
+    for (const auto& r : All(pager, 1)) sources.insert(r.Source);
+    EXPECT_EQ(sources, (std::set<std::string>{"https://example.com/s1", "https://example.com/s2",
+                                              "https://example.com/s3", "https://example.com/s4"}));
+    ExpectSameRowsAtEverySize(TDetailsList::InLinks, group, 4, &store);
 }
 
 TEST_F(PageDetailsDbTest, WorkbookHasSixSheetsReadByOpenpyxl) {
@@ -330,6 +427,8 @@
     // Data starts in row 4, so t0 is in row 4 and t29 in row 33. Row 34 separates the data from
     // the credit line in row 35.
     EXPECT_EQ(in["D33"]["v"], "t29");
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(in.at("D" + std::to_string(4 + i))["v"], "t" + std::to_string(i));
     EXPECT_EQ(in["A35"]["v"], credit);
     const auto& redirects = wb["sheets"][3]["cells"];
     EXPECT_EQ(redirects["A4"]["v"], "https://example.com/q");
@@ -337,6 +436,35 @@
     // The second redirect has no response code, and its cell is left out rather than written as an
     // empty text.
     EXPECT_FALSE(redirects.contains("B5"));
+}
+
+// The export sheet fetches from its pager as its rows are asked for: a long list has to arrive
+// whole and in order, whatever portions the sheet reads it in.
+TEST_F(PageDetailsDbTest, SheetRowsReadALongListToItsEnd) {
+    const std::string p = "https://example.com/p";
+    constexpr int kRows = 2500;
+    {
+        // One transaction for all the links, as a commit for each would be slow.
+        TTransaction t(db_);
+        for (int i = 0; i < kRows; ++i) Link(ltLink, 100 + i, p, "t" + std::to_string(i));
+        t.Commit();
+    }
+    auto pager = std::make_unique<TLinkPager>(TDetailsList::InLinks, Page(p, 1), db_, nullptr);
+    const std::int64_t total = pager->Count();
+    ASSERT_EQ(total, kRows);
+    const TDetailsSheetRows sheet(TDetailsList::InLinks, DetailsColumnKeys(TDetailsList::InLinks), {},
+                                  std::move(pager), total);
+    EXPECT_EQ(sheet.RowCount(), kRows);
+    for (int row = 0; row < kRows; ++row) {
+        std::string type, address, text;
+        sheet.CellText(row, 0, type);
+        sheet.CellText(row, 2, address);
+        sheet.CellText(row, 3, text);
+        // The first wrong row ends the test, as all the rows after it would be reported too.
+        ASSERT_EQ(type, "AHref") << "row " << row;
+        ASSERT_EQ(address, p) << "row " << row;
+        ASSERT_EQ(text, "t" + std::to_string(row));
+    }
 }
 
 TEST(PageDetails, TextsSnippetAndSnapshot) {
